The fast power doubles the steps of the straight shots, but the curving missiles ignore it: they fly at the same pace whether gPowerFast is 1 or not. A player who has the power gets no benefit from it while firing missiles.

Missiles launched while the fast power is on should fly the same curved path at twice the pace, on both the long and the short path. A missile should keep the pace it was launched with, even if the power changes during its flight. Missiles launched without the power must behave exactly as today.

StepCurvingMissile raises pathTime by 20 * gFrameSeconds on each call, looks up the window that holds the new time, and adds that window's dx and dy once. gPowerFast has no part in that, and the launch lambda in SpawnCurvingMissiles sets only x, y and active. So the fast power has no effect on a missile's motion. The straight shots probably receive their doubled steps when they are launched, which makes the missiles the odd weapon out.

The simplest idea is to double dx and dy and leave pathTime alone. That gives a different curve, because the missile stays in each window for the same number of calls but covers twice the distance, so the whole path becomes twice as large. The windows describe a shape, and the power should change the pace along that shape. Time and distance therefore have to grow together.

Doubling both the time increment and the step in a single move is closer, but it still bends the path at the window borders. I take gFrameSeconds at 0.05, so that one increment is 1, and a missile of block 2. A normal missile passes times 1, 2, 3 and 4 in four calls and moves by (-6,0) three times and (-6,-3) once, which totals (-24,-3). A single doubled move per call sees only times 2 and 4, so after two calls it has moved (-12,0) and (-12,-6), which totals (-24,-6). The two paths already differ by 3 px.

I therefore let a fast missile make two complete path steps per call, each with its own time increment and its own window lookup. After two calls with the same frame time it has taken the steps at times 1, 2, 3 and 4 and stands at (-24,-3), exactly where a normal missile stands after four calls. Under the present code the same two calls give (-12,0), whatever the value of gPowerFast is. The pauses between two windows also carry over correctly, because FindWindow is asked at the same times. One path step becomes a small helper, so both paces share the same arithmetic.

The pace has to belong to the missile and not to the current state of the power. If StepCurvingMissile read gPowerFast directly, a missile in mid-flight would change speed whenever the power was gained or lost. CurvingShot already has an integer speed field, and the player's missile code here neither sets nor reads it. The launch can store the number of path steps there, and every launch writes the field, so a reused record never inherits the pace of its previous flight. I still have to check that no other code gives this field a meaning for gCurvingMissiles.

A record can also be made active without going through the launch, for example by a test that fills it by hand, and its speed could then be 0 or a leftover value. I treat only the fast count, 2, as special, and any other value means one path step. Such a record then moves as it does now. Using the field directly as a loop bound would freeze a missile whose speed is 0, and it would throw one with a large leftover value across the field.

The top exit test goes after each path step. A fast missile at y = -58 with a dy of -6 reaches -64, is removed there, and does not take a second step. The largest move per call becomes 12 px on each axis, which is still modest for hit tests that run once per step. One consequence deserves a look in play: the hit tests do not remove missiles when they hit, so a fast missile probably overlaps a large target for fewer frames. That follows from flying faster, and I accept it.

The tests should compare a fast missile after n calls with a normal one after 2n calls, for a long-path block and a short-path block, at a fixed gFrameSeconds. They should also switch gPowerFast after the launch and check that the pace holds, and relaunch a removed fast record without the power to check that it returns to one path step. The comments that speak of frames also need to speak of path steps, because the two no longer match for a fast missile.

@@ -108,10 +108,15 @@
 // steps of 2, 1, 0, 1 and 2, the rear fan spreads out from the middle.
 constexpr GroupMotion kFrontRearGroups[] = {{-1, 0}, {1, -1}, {1, -1}, {1, 0}, {1, 1}, {1, 1}};
 
+// Path steps a missile makes per call. The count is fixed at launch and kept in the speed field.
+constexpr int kNormalPathSteps = 1;
+constexpr int kFastPathSteps = 2;   // launched with the fast power
+
 // A missile's path: the step made while its path time lies in a window (both ends included).
 struct PathWindow {
-    // pathTime grows 20 per second. At 60 frames per second, it grows by 1/3 per frame, so the
-    // first window 0..3 lasts about 10 frames of 6-px sideways steps before the path turns upward.
+    // Each path step raises pathTime by 20 times the frame seconds. At 60 frames per second, that
+    // is 1/3, so the first window 0..3 lasts about 10 path steps of 6 px sideways before the path
+    // turns upward. That takes a normal missile about 10 frames and a fast one about 5.
     float from, to;
     int dx, dy;   // for blocks 0 and 2; blocks 1 and 3 mirror dx
 };
@@ -131,7 +136,21 @@
     // A missile whose path time has passed the last window keeps that window's step, so
     // that it flies off the top instead of standing still for ever.
     if (t > path[N - 1].to) return &path[N - 1];
-    return nullptr;   // between two windows: no step this frame
+    return nullptr;   // between two windows: this path step does not move the missile
+}
+
+// Only the fast count is special: a record with any other speed makes one path step per call.
+int MissilePathSteps(const CurvingShot& m) {
+    return m.speed == kFastPathSteps ? kFastPathSteps : kNormalPathSteps;
+}
+
+// Makes one path step: advances the path time, then moves by the step of the window it lies in.
+void StepAlongPath(CurvingShot& m, int block) {
+    m.pathTime += 20 * gFrameSeconds;
+    const PathWindow* w = block < 2 ? FindWindow(kLongPath, m.pathTime) : FindWindow(kShortPath, m.pathTime);
+    if (!w) return;
+    m.x += block % 2 == 0 ? w->dx : -w->dx;
+    m.y += w->dy;
 }
 
 // ---- drawing ----
@@ -375,6 +394,9 @@
         if (m.active != 0) return;
         m.x = x;
         m.y = y;
+        // The pace is set on every launch and kept for the whole flight, so gaining or losing the
+        // fast power does not change a missile already in the air.
+        m.speed = gPowerFast == 1 ? kFastPathSteps : kNormalPathSteps;
         m.active = 1;
     };
     // The wide power adds the long-path blocks 0 and 1. Blocks 2 and 3 launch on every volley.
@@ -436,18 +458,17 @@
 
 bool StepCurvingMissile(int index) {
     CurvingShot& m = gCurvingMissiles[index];
-    // The missile is only removed through the top. A missile held between two windows makes no
-    // step, and past the last window it keeps that window's upward step.
-    m.pathTime += 20 * gFrameSeconds;
+    // The missile is only removed through the top. A missile held between two windows does not
+    // move, and past the last window it keeps that window's upward step. A fast missile makes two
+    // whole path steps, so it follows the same curve as a normal one in half the calls.
     const int block = index / kBlockSize;
-    const PathWindow* w = block < 2 ? FindWindow(kLongPath, m.pathTime) : FindWindow(kShortPath, m.pathTime);
-    if (w) {
-        m.x += block % 2 == 0 ? w->dx : -w->dx;
-        m.y += w->dy;
-    }
-    if (m.y < kTopExit) {
-        RemovePlayerShot(m);
-        return false;
+    const int steps = MissilePathSteps(m);
+    for (int step = 0; step < steps; ++step) {
+        StepAlongPath(m, block);
+        if (m.y < kTopExit) {
+            RemovePlayerShot(m);
+            return false;
+        }
     }
     return true;
 }
